Both test slots for the Help menu's serial port check repeat the same start-up: a private configuration folder, a null pointer, and a StartForm callback that fills the pointer in. The item's Simplified and English texts are also each written out twice, so changing a caption or the way the check is attached means changing several places that must agree. The start-up and the texts should each be stated once, and each slot should read as what it checks. Every existing comparison must stay, with the same expected values, and a failure should still point at its own line.

The two slots of AppSerialPortCheck test different things, but they begin with the same sequence. Each creates a test::ConfigFolder and a test::FakeSystem, sets a SerialPortCheck pointer to nullptr, and calls test::StartForm with a lambda that assigns the pointer while the form is being prepared. The lambda is the same in both slots, and only the first one has a comment explaining why the pointer is valid afterwards. A reader of boxListsTheFindings has to work that out again.

The texts are repeated too. The Simplified caption is written as a literal for the state before any language is chosen and again after mnuChineseJ. The English caption appears once as the item's text and once as the title of the box. These are the same strings by design, since the box is titled with the item's English text, yet nothing in the code ties them together. If the caption changes, I have to find every copy.

I put the start-up into a small class, FormWithCheck, in an unnamed namespace in this test file. It takes the fake system, owns the configuration folder and the started form, and offers the form, the menu item and the item's text after a language is picked. A free function returning only the started form would not be enough, because both slots also need the check that the callback creates. An init() slot with members on the test class is the other obvious candidate, but the second slot fills its fake tree and installs its BoxScript before the form starts. A shared init() would take that ordering out of the slot's hands.

The order of the members matters. C++ initialises members in declaration order, so check_ has to be declared before started_. Otherwise its nullptr initialiser would run after StartForm's callback had assigned it, and the pointer would be lost. config_ comes first, so that the folder exists before the form starts and is removed only after the form is destroyed. That preserves the lifetime both slots rely on today, and a comment beside the members records the reason, because the dependency is easy to break by tidying.

One order does change in boxListsTheFindings. Today the configuration folder is created before the BoxScript and the fake system; with the class it is created after them, just before the form. The folder only redirects XDG_CONFIG_HOME to a temporary directory, and neither the message-box answerer nor the fake tree depends on that. The BoxScript is still installed before StartForm, so it still receives any start-up boxes, and the form is still destroyed before the answerer is removed. In the first slot the fake system is likewise created before the folder, with no effect on the test.

For the language changes I add ItemTextAfter, which triggers a language action and returns the item's text. I considered a table of actions and expected texts walked by a loop, but then a failing comparison would report the same line for every language. With the helper, each QCOMPARE keeps its own line, and the expression it prints names the language action. QCOMPARE evaluates its first argument once, so each language is triggered exactly once, as now.

Take the English step as an example. Today the slot triggers form.mnuEnglish and then compares check->Action()->text() with "Serial port check". With the helper, window.ItemTextAfter(form.mnuEnglish) triggers the same action, reads the same text and is compared with kItemEnglish, which holds "Serial port check". If the item kept its Simplified text by mistake, both versions would fail with 串口诊断 as the actual value. The box title is compared with that same constant, so the relation between caption and title is now expressed in the code.

The position check works the same way. If the Help menu's actions are the help topics, the check's item and the about box, the item has index 1 and mnuabout has index 2, so the comparison is 1 against 2 - 1 in both versions. The Traditional comparison stays inside the TraditionalAvailable() condition, since without the conversion dictionaries the text comes back unconverted. The return to Simplified still follows the other languages, so it continues to show that the item follows later changes as well as the first.

I keep the three captions as plain const char* constants and convert them with QString::fromUtf8 at each comparison. The English comparisons use QString with a literal today; for ASCII text the conversion gives the same string, and one form for all three avoids a needless distinction. I do not take the expected texts from the program's own caption, because the test would then compare the program with itself. The only new header is memory, for the std::unique_ptr member that the class has to spell out.

Nothing outside this test needs to change, and no new case is needed, because the behaviour under test is the same. What the slots must keep pinning down is the item's place before mnuabout, its text at the start and after each language change, and a single box with style 64, the English title and the full prompt. The fake tree stays in boxListsTheFindings, since only that slot uses it and its values explain the expected prompt.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <memory>
 
 #include "app/serial_port_check.h"
 #include "i18n/traditional.h"
@@ -11,6 +13,39 @@
 #include "support/qt_test_main.h"
 
 namespace quelro {
+
+namespace {
+
+// The item's text in each language; the English one is also the title of the box.
+constexpr const char* kItemSimplified = "串口诊断";
+constexpr const char* kItemTraditional = "串口診斷";
+constexpr const char* kItemEnglish = "Serial port check";
+
+// The main form over a configuration folder of its own, started with a SerialPortCheck that reads
+// the paths of `system`.
+class FormWithCheck {
+  public:
+    explicit FormWithCheck(const test::FakeSystem& system)
+        : started_(test::StartForm(
+              [&](Form1& form) { check_ = new SerialPortCheck(form, system.Paths()); })) {}
+
+    Form1& Form() const { return *started_->form; }
+    QAction* Item() const { return check_->Action(); }
+    // Triggers the menu action of a language and returns the item's text after it.
+    QString ItemTextAfter(QAction* language) const {
+        language->trigger();
+        return Item()->text();
+    }
+
+  private:
+    // The order matters: the folder outlives the form, and StartForm's callback sets check_ while
+    // started_ is being initialised.
+    test::ConfigFolder config_;
+    SerialPortCheck* check_ = nullptr;
+    std::unique_ptr<test::StartedForm> started_;
+};
+
+} // namespace
 
 // Each slot starts the main form with a SerialPortCheck that reads the paths of a fake system tree
 // built in the test, instead of the real machine's.
@@ -25,36 +60,27 @@
 // Checks the item's place in the Help menu and its text after each language change. The
 // Traditional text is checked only when TraditionalAvailable() reports it can be shown.
 void AppSerialPortCheck::itemFollowsTheLanguage() {
-    test::ConfigFolder config;
     test::FakeSystem system;
-    SerialPortCheck* check = nullptr;
-    // The check is built inside StartForm's callback with the form under construction, so `check`
-    // is set by the time StartForm returns.
-    auto started =
-        test::StartForm([&](Form1& form) { check = new SerialPortCheck(form, system.Paths()); });
-    Form1& form = *started->form;
+    const FormWithCheck window(system);
+    Form1& form = window.Form();
     const QList<QAction*> items = form.mnuhelp->actions();
     // Between the help topics and the about box.
-    QCOMPARE(items.indexOf(check->Action()), items.indexOf(form.mnuabout) - 1);
+    QCOMPARE(items.indexOf(window.Item()), items.indexOf(form.mnuabout) - 1);
     // Before any language is chosen, the item shows the Simplified Chinese text.
-    QCOMPARE(check->Action()->text(), QString::fromUtf8("串口诊断"));
-    form.mnuEnglish->trigger();
-    QCOMPARE(check->Action()->text(), QString("Serial port check"));
+    QCOMPARE(window.Item()->text(), QString::fromUtf8(kItemSimplified));
+    QCOMPARE(window.ItemTextAfter(form.mnuEnglish), QString::fromUtf8(kItemEnglish));
     if (TraditionalAvailable()) {
-        form.mnuChineseF->trigger();
-        QCOMPARE(check->Action()->text(), QString::fromUtf8("串口診斷"));
+        QCOMPARE(window.ItemTextAfter(form.mnuChineseF), QString::fromUtf8(kItemTraditional));
     }
     // Going back to Simplified after English (and Traditional) shows that the text follows every
     // change, not just the first one.
-    form.mnuChineseJ->trigger();
-    QCOMPARE(check->Action()->text(), QString::fromUtf8("串口诊断"));
+    QCOMPARE(window.ItemTextAfter(form.mnuChineseJ), QString::fromUtf8(kItemSimplified));
 }
 
 // The fake tree gives two findings: user 1000 lacks a device group that /etc/group lists as
 // dialout for alice, and a ModemManager process with id 77 runs. The expected prompt joins them
 // with one blank line in English.
 void AppSerialPortCheck::boxListsTheFindings() {
-    test::ConfigFolder config;
     test::BoxScript boxes;
     test::FakeSystem system;
     system.User("1000");
@@ -65,19 +91,17 @@
     system.Adapter(
         {"1-2", "1a86", "7523", "QinHeng Electronics", "USB Serial", "", "ttyUSB0", "ch341", ""});
     system.Process(77, "ModemManager");
-    SerialPortCheck* check = nullptr;
-    auto started =
-        test::StartForm([&](Form1& form) { check = new SerialPortCheck(form, system.Paths()); });
-    started->form->mnuEnglish->trigger();
+    const FormWithCheck window(system);
+    window.Form().mnuEnglish->trigger();
     // The boxes from start-up and the language change are dropped, so only the check's own box is
     // counted.
     boxes.Clear();
-    check->Action()->trigger();
+    window.Item()->trigger();
     QCOMPARE(boxes.Asked().size(), std::size_t{1});
     const AskedBox& box = boxes.Asked().front();
     // Exactly one box is expected, with style 64 and the item's English text as its title.
     QCOMPARE(box.style, 64);
-    QCOMPARE(box.title, QString("Serial port check"));
+    QCOMPARE(box.title, QString::fromUtf8(kItemEnglish));
     QCOMPARE(box.prompt,
              QString("No permission to open /dev/ttyUSB0 (it belongs to the group dialout): you "
                      "were added to dialout, but this login session does not have it yet. Log "
